With the aspect-ratio lock on, editing one side of a custom page size can put a value in the other field that nobody could type there. A large width can give a height above the 5080 mm limit, a very small side gives 0, and emptying one field shows 0 in the other. The worked-out side should stay within the accepted range, and be empty when the edited side is.

With the lock on, `SlotSizeChanged()` computes the other side from `m_ratio`, truncates the result to an int and passes it straight to `setText()`. In Qt a validator restricts what the user types, but `setText()` does not consult it, so nothing in this path limits the result. The page accepts sides up to `CSettingManager::kMaxBlankSide`, which is 5080, and a side of 0 is no page at all. The settings store clamps such values when it supplies the size of a new document, so the page could show one size while the document gets another.

Take a lock at 210 x 297, where the ratio is about 0.707. A width of 5080 currently gives 5080 / 0.707, so the height field shows 7184; with the new lines it shows 5080. A height of 1 currently gives 0.707, which truncates to a width of 0; with the new lines the width is 1. A width of 100 still gives 141, because the division is the same and the fraction is still dropped.

An emptied field is a different case. Its text converts to 0, so the other field currently shows 0. Clamping alone would turn that into 1, which is a number the user never asked for. Keeping the previous value would be misleading too: deleting 210 digit by digit passes through 2, so the other field would be left with the small number derived from that 2. Clearing the other field says plainly that there is nothing to compute from. An empty text also converts to 0 as an int, just as the text "0" does, so whoever reads the field as a number gets the same value as today.

I considered pulling the edited side back as well, so that the proportions hold even at the limit. That would rewrite the field under the caret while the user is still typing, which the signal blockers in this slot exist to prevent. I prefer to let the proportions slip at the limit and leave `m_ratio` alone, so the next edit whose result fits has the locked proportions again. Both directions need the same rule, so it belongs in one small helper that takes the computed side and returns the text. Each branch keeps its own division or multiplication, because replacing the division with a multiplication by the inverse could change a truncated result by one. The bound is applied before the conversion to int, so an oversized product cannot overflow it.

A test should lock the ratio at 210 x 297 and change each field in turn. It should pin down a width of 5080 giving a height of 5080, a height of 1 giving a width of 1, and an emptied field clearing the other. After the clamped case it should set the width to 100 and expect 141, which shows that the ratio survives. The comment above the slot also has to describe the limit and the empty case.

@@ -69,6 +69,18 @@
     row->setContentsMargins(20, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// The text for the side that the lock works out, with the fraction dropped. setText() does not ask
+// the validator of the field, so the range that the user can type is applied here.
+QString LockedSideText(double side)
+{
+    // An empty field reads as 0, and there is nothing to work out from it.
+    if (side <= 0)
+        return QString();
+    // Bounded before the conversion, so that the result always fits an int.
+    const double bounded = qBound(1.0, side, double(CSettingManager::kMaxBlankSide));
+    return QString::number(int(bounded));
 }
 
 } // namespace
@@ -274,7 +286,10 @@
 }
 
 // With the lock on, works out the other side and drops the fraction. Locked at 210 x 297 the ratio
-// is about 0.707: typing a width of 100 gives 141.4, shown as 141.
+// is about 0.707: typing a width of 100 gives 141.4, shown as 141. A result that the fields do not
+// accept becomes the nearest one that they do: a width of 5080 asks for a height of 7184 and shows
+// 5080. The proportions are off then, but m_ratio is kept, so the next edit that fits has them
+// again. Emptying one side empties the other.
 void BlankOption::SlotSizeChanged(const QString& text)
 {
     Q_UNUSED(text)
@@ -287,9 +302,9 @@
     // sender() is set only while a signal is being delivered; a direct call would take the else
     // branch and rewrite the width.
     if (sender() == m_width)
-        m_height->setText(QString::number(int(m_width->text().toDouble() / m_ratio)));
+        m_height->setText(LockedSideText(m_width->text().toDouble() / m_ratio));
     else
-        m_width->setText(QString::number(int(m_height->text().toDouble() * m_ratio)));
+        m_width->setText(LockedSideText(m_height->text().toDouble() * m_ratio));
 }
 
 bool BlankOption::eventFilter(QObject* watched, QEvent* event)
